The online firmware tests exercise the package fetch mostly through the complete download, so they see its failures as message texts and only the last progress value. The fetch step has an interface of its own: a result code that tells a failed logon, an unlisted version and a failed package apart, the folder it unpacked into, and progress on the calling thread. Please cover that step directly, for good packages, the spoiled ones we already have, an unlisted version, a package missing from the service and an unreachable service. Percentages should also be checked by value. Existing checks must stay.

The test of GetAndDownload on partition 1 carries a local listener, LastProgress, which overwrites a single integer at every notification. The integer starts at -1, and the test expects 100 after the download. That proves the listener was called and that the last call reported completion, but it says nothing about the calls before it. If a fetch reported 40, then 10, then 100, the present check would still pass, although a progress bar driven by it would jump backwards.

The larger gap is the fetch itself. FetchOnlineFirmware documents 0 for success, 10431 for the logon, 10432 for the version information, and 10433 for the fetch, its digest or the unpacking. It also hands back the folder it unpacked into. The tests around the download see a boolean and whatever the view recorded, so a mix-up between these codes shows up at best indirectly, through a text. The unreachable-service test already checks 10431, but for ListOnlineVersions.

I want to call FetchOnlineFirmware directly, with neither a view nor a bootloader conversation. The alternative is to add more message comparisons to the existing download tests. That would tie the new cases to wording, and a failure would not tell whether the fetch or the layer showing its result is wrong. The numeric codes are the documented contract, so they are the better thing to pin.

The listener has to be shared for this, because both the download test and the new fetch tests need one. I move it to namespace scope as ProgressRecorder and let it keep the whole sequence of percentages. The download test then first asserts that the sequence is not empty and afterwards expects its last element to be 100. The old starting value of -1 guarded against a listener that is never called, and the assertion on emptiness takes over that role.

With the sequence at hand, the fetch test can require it to be sorted. For the sequence 40, 10, 100, the present listener ends at 100 and passes, while std::is_sorted returns false and the new check fails. For 0, 60, 100, 100 both are satisfied, which is right, since a repeated final notification does no harm. I do not fix the number of notifications, because that depends on how the network delivers the bytes.

A notification without a known total gives -1 from FetchPercent. If such a notification comes first, the sequence is still sorted, so the check does not forbid it. After a real percentage, however, a -1 would be a step backwards and would fail. That matches what a user of the progress value needs.

The recorder also notes the thread of each call. The header promises that progress goes to the listener on the calling thread, while a private thread does the network work. A set of std::thread::id that must equal the test's own id pins that promise cheaply. It matters because a listener that updates state without a lock relies on it.

FetchPercent deserves a small test of its own, since the recorder builds on it. I choose inputs whose result is exact, so that no rounding rule is fixed by accident: 50 of 200 is 25, 200 of 200 is 100, and any count with a total of 0 is -1. One more case uses 3 GiB of 4 GiB, which must be 75. Its total does not fit in 32 bits, so a narrowing would show.

For the successful fetch I serve two versions whose images differ in length and content. After fetching v1.0.3, the returned folder must be FW_Image/v1.0.3 in the home folder, it must hold that version's image, and download.zip must equal the served archive byte for byte. Then v1.1.0 is fetched over the same download.zip, which shows that the stored archive follows the latest request. I compare the folder with fs::equivalent, because the place matters and not the spelling of the path.

An unlisted version is a different failure from a broken package. With only v1.0.3 on offer, asking for v1.0.4 must give 10432, with no progress and no download.zip. The same request through GetOnlineFirmware must return false and show one message with the caption id 10000. I do not compare the text of that message, since the header does not state it. A following request for v1.0.3 must succeed without a second message, which shows that the failure leaves nothing stuck.

A package that the index lists but the service no longer has belongs to the third group, so it must give 10433. I rename the archive after the server has started and fetch, then rename it back and fetch again. The first call must leave no download.zip, in line with the upgrade library's promise that nothing stays at the local path after a failure. The second call must return 0 and deliver the image. This also covers the ordinary retry by a user after a temporary fault.

The spoiled packages already exist as parameters of BadPackageTest, but the code that builds and damages them sits inside IsReportedAndNeverFlashed. Copying it into a second test would let the two drift apart. I move it into a fixture method, ServeSpoiled, and both tests call it. Its steps stay as they are, including the rewritten index after a patch, so that only the archive's own checks can notice the flipped byte.

There is one trap in that move. A fatal assertion inside a helper ends only the helper, whereas today the checks on PatchFile and WriteServiceIndex end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Without it, a patch that matched nothing would lead to a confusing second failure further down.

The second parameterized test expects 10433 for each kind of damage and then asks ChoosePackageImage for partition 0 with the fallback to any image allowed. The answer must be an empty path, because a rejected package must leave nothing that a later choice could pick up. The unreachable service gets the matching check that FetchOnlineFirmware returns 10431 as well. Together these pin all three failure codes at their source, and the program itself needs no change.

@@ -4,11 +4,15 @@
  * and points the upgrade library at the server. The code under test then lists newer versions,
  * fetches and unpacks a package below FW_Image in the program's home folder, and flashes the image
  * that belongs to the chosen partition. Damaged or hostile packages must fail without reaching the
- * sensor or leaving files elsewhere.
+ * sensor or leaving files elsewhere. The fetch is also called by itself, for its result codes, the
+ * folder it hands back and its progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "FirmwareImage.h"
 #include "OnlineFirmware.h"
@@ -33,6 +37,28 @@
     // first.
     EXPECT_TRUE(NewerVersions(history, "9").empty());
 }
+
+TEST(FetchPercentTest, IsMinusOneOnlyWithoutATotal) {
+    EXPECT_EQ(FetchPercent(0, 200), 0);
+    EXPECT_EQ(FetchPercent(50, 200), 25);
+    EXPECT_EQ(FetchPercent(200, 200), 100);
+    // This total does not fit in 32 bits.
+    EXPECT_EQ(FetchPercent(3ull << 30, 4ull << 30), 75);
+    EXPECT_EQ(FetchPercent(0, 0), -1);
+    EXPECT_EQ(FetchPercent(50, 0), -1);
+}
+
+// Keeps every notification of a fetch, so a test can judge the whole course and not just its end.
+struct ProgressRecorder : INetFileCopyProgressListener {
+    int OnCopyProgress(uint64_t, uint64_t done, uint64_t total, double) override {
+        percents.push_back(FetchPercent(done, total));
+        threads.insert(std::this_thread::get_id());
+        // A return value of 1 lets the copy go on.
+        return 1;
+    }
+    std::vector<int> percents;
+    std::set<std::thread::id> threads;
+};
 
 // Adds a package service to the sensor fixture. A test calls Serve before it asks for versions or
 // packages, since the server's address is known only once it has started.
@@ -110,16 +136,7 @@
     RecordingView view;
     ASSERT_TRUE(session->GetFirmwareInfo(view));
     session->SetPartition(1);
-    struct LastProgress : INetFileCopyProgressListener {
-        int OnCopyProgress(uint64_t, uint64_t done, uint64_t total, double) override {
-            percent = FetchPercent(done, total);
-            // A return value of 1 lets the copy go on.
-            return 1;
-        }
-        // Starts outside the range of percentages, so a listener that is not called cannot pass
-        // for one that has finished.
-        int percent = -1;
-    } listener;
+    ProgressRecorder listener;
     ASSERT_TRUE(GetAndDownload(*session, view, "v1.0.3", &listener));
     const auto record = quenta_sim::bootloaderRecord(*sensor);
     EXPECT_EQ(record.lastFlashedImage, app1);
@@ -129,7 +146,62 @@
     EXPECT_EQ(ReadAll(m_home + "/FW_Image/v1.0.3/APP1.bin"), app1);
     EXPECT_TRUE(fs::exists(m_home + "/FW_Image/download.zip"));
     EXPECT_EQ(view.versionProgress, 0);  // set to 0 before the fetch; the listener takes it from there
-    EXPECT_EQ(listener.percent, 100);
+    ASSERT_FALSE(listener.percents.empty());
+    EXPECT_EQ(listener.percents.back(), 100);
+}
+
+TEST_F(OnlineFirmwareTest, FetchUnpacksTheVersionAskedForAndReportsProgress) {
+    const std::vector<uint8_t> older = PatternImage(200000, 4);
+    const std::vector<uint8_t> newer = PatternImage(600, 5);
+    Serve({{"v1.0.3", {{"APP0.bin", older}}}, {"v1.1.0", {{"APP0.bin", newer}}}});
+    const std::string archive = m_home + "/FW_Image/download.zip";
+    ProgressRecorder listener;
+    std::string folder;
+    ASSERT_EQ(FetchOnlineFirmware("v1.0.3", &listener, folder), 0);
+    // The place of the folder matters, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(folder, m_home + "/FW_Image/v1.0.3"));
+    EXPECT_EQ(ReadAll(folder + "/APP0.bin"), older);
+    EXPECT_EQ(ReadAll(archive), ReadAll(m_service + "/p/v1.0.3.zip"));
+    // How many notifications come depends on the network, but they never step back.
+    ASSERT_FALSE(listener.percents.empty());
+    EXPECT_TRUE(std::is_sorted(listener.percents.begin(), listener.percents.end()));
+    EXPECT_EQ(listener.percents.back(), 100);
+    EXPECT_EQ(listener.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+
+    // The next fetch goes through the same archive file and hands back its own folder.
+    ASSERT_EQ(FetchOnlineFirmware("v1.1.0", nullptr, folder), 0);
+    EXPECT_TRUE(fs::equivalent(folder, m_home + "/FW_Image/v1.1.0"));
+    EXPECT_EQ(ReadAll(folder + "/APP0.bin"), newer);
+    EXPECT_EQ(ReadAll(archive), ReadAll(m_service + "/p/v1.1.0.zip"));
+}
+
+TEST_F(OnlineFirmwareTest, UnlistedVersionFailsBeforeAnythingIsFetched) {
+    Serve({{"v1.0.3", {{"APP0.bin", Bytes("image")}}}});
+    ProgressRecorder listener;
+    std::string folder;
+    EXPECT_EQ(FetchOnlineFirmware("v1.0.4", &listener, folder), 10432);
+    EXPECT_TRUE(listener.percents.empty());
+    EXPECT_FALSE(fs::exists(m_home + "/FW_Image/download.zip"));
+    RecordingView view;
+    EXPECT_FALSE(GetOnlineFirmware(view, "v1.0.4", nullptr, folder));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messageStyles[0].captionId, 10000);
+    // The version on offer can still be had, and its success adds no message.
+    EXPECT_TRUE(GetOnlineFirmware(view, "v1.0.3", nullptr, folder));
+    EXPECT_EQ(view.messages.size(), 1u);
+}
+
+TEST_F(OnlineFirmwareTest, PackageMissingFromTheServiceCanBeFetchedOnceItIsBack) {
+    Serve({{"v1.0.3", {{"APP0.bin", Bytes("image")}}}});
+    // The index goes on listing the package while its file is away.
+    const std::string package = m_service + "/p/v1.0.3.zip";
+    fs::rename(package, package + ".away");
+    std::string folder;
+    EXPECT_EQ(FetchOnlineFirmware("v1.0.3", nullptr, folder), 10433);
+    EXPECT_FALSE(fs::exists(m_home + "/FW_Image/download.zip"));
+    fs::rename(package + ".away", package);
+    ASSERT_EQ(FetchOnlineFirmware("v1.0.3", nullptr, folder), 0);
+    EXPECT_EQ(ReadAll(folder + "/APP0.bin"), Bytes("image"));
 }
 
 TEST_F(OnlineFirmwareTest, PackageWithoutThePartitionsImageIsRefused) {
@@ -184,23 +256,30 @@
 
 void PrintTo(const BadPackage& bad, std::ostream* out) { *out << bad.label; }
 
-class BadPackageTest : public OnlineFirmwareTest, public ::testing::WithParamInterface<BadPackage> {};
+class BadPackageTest : public OnlineFirmwareTest, public ::testing::WithParamInterface<BadPackage> {
+protected:
+    // Serves the parameter's package as v1.0.3. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // package that could not be spoiled ends the test.
+    void ServeSpoiled() {
+        const BadPackage& bad = GetParam();
+        // The text must stand readable in the archive, since the patch searches for part of it
+        // there. This valid image comes first, ahead of the bad entries.
+        std::vector<ZipEntry> entries{{"APP0.bin", Bytes("stored image bytes"), false, true}};
+        entries.insert(entries.end(), bad.entries.begin(), bad.entries.end());
+        Serve({{"v1.0.3", entries}}, bad.sha);
+        if (!bad.patch.first.empty()) {
+            // Damaged after the digest was taken: the index is rewritten to match the damage, so
+            // only the archive's own checks can catch it.
+            ASSERT_GT(PatchFile(m_service + "/p/v1.0.3.zip", bad.patch.first, bad.patch.second), 0);
+            ASSERT_TRUE(WriteServiceIndex(m_service, {{"v1.0.3", "p/v1.0.3.zip"}}));
+        }
+    }
+};
 
 // Whatever is wrong, the user sees the fetch fail, nothing reaches the sensor and nothing of the
 // package lands outside its place.
 TEST_P(BadPackageTest, IsReportedAndNeverFlashed) {
-    const BadPackage& bad = GetParam();
-    // The text must stand readable in the archive, since the patch searches for part of it there.
-    // This valid image comes first, ahead of the bad entries.
-    std::vector<ZipEntry> entries{{"APP0.bin", Bytes("stored image bytes"), false, true}};
-    entries.insert(entries.end(), bad.entries.begin(), bad.entries.end());
-    Serve({{"v1.0.3", entries}}, bad.sha);
-    if (!bad.patch.first.empty()) {
-        // Damaged after the digest was taken: the index is rewritten to match the damage, so
-        // only the archive's own checks can catch it.
-        ASSERT_GT(PatchFile(m_service + "/p/v1.0.3.zip", bad.patch.first, bad.patch.second), 0);
-        ASSERT_TRUE(WriteServiceIndex(m_service, {{"v1.0.3", "p/v1.0.3.zip"}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeSpoiled());
     EnterBootloader();
     RecordingView view;
     ASSERT_TRUE(session->GetFirmwareInfo(view));
@@ -220,6 +299,15 @@
     EXPECT_FALSE(fs::exists("/tmp/quenta_escape_x"));
 }
 
+// The fetch alone gives the same code for a wrong digest and for an archive that does not unpack.
+TEST_P(BadPackageTest, FailsTheFetchWithThePackageCode) {
+    ASSERT_NO_FATAL_FAILURE(ServeSpoiled());
+    std::string folder;
+    EXPECT_EQ(FetchOnlineFirmware("v1.0.3", nullptr, folder), 10433);
+    // Even the choice that takes any image finds none to flash.
+    EXPECT_EQ(ChoosePackageImage(m_home + "/FW_Image/v1.0.3", 0, true), "");
+}
+
 // Two names try to leave the version's folder, one by a parent step and one by an absolute path.
 // The patch swaps one letter for another, so lengths and offsets in the archive still fit and the
 // entry's stored CRC is what no longer matches.
@@ -242,6 +330,8 @@
     EXPECT_EQ(view.messages[0], "Logon Failed\r\n");
     std::vector<std::string> versions;
     EXPECT_EQ(ListOnlineVersions("1.0.2", versions), 10431);
+    // The fetch logs on by itself and gives the same code as the listing.
+    EXPECT_EQ(FetchOnlineFirmware("v1.0.3", nullptr, folder), 10431);
 }
 
 TEST_F(OnlineFirmwareTest, NewestLocalImageWinsAndTheFirstOfEqualsIsTaken) {
